When a box list breaks off because the next bytes are no box, the report only says that there is no box at that offset. The same words cover a range that ends inside a header, a stated size shorter than the header itself, and a 64-bit size too large to be an offset. Someone with a damaged file cannot tell truncation from a corrupt size without a hex editor. The note should also give the reason and, for a bad size, the type and size found. Its present wording should stay as the beginning. Which boxes are accepted must not change.

When read_box finds nothing usable at an offset, it returns std::nullopt, and read_boxes turns that into one fixed sentence with the offset in it. The cause is known at the moment of the return, because a particular comparison has just failed, but an empty optional cannot carry it. By the time add_sentence is called, the only thing left to say is where the walk stopped.

The causes are quite different for whoever reads the report. If fewer than 8 bytes remain before end, the file or the enclosing box is probably truncated, or there is some padding. If the stated size is smaller than the header, the size is corrupt or the bytes never were a box. A 64-bit size above the maximum of std::int64_t also points to garbage. The last two are joined by || in one condition today, so even read_box does not tell them apart.

Two examples show the loss. With at 100 and end 105, the first check fails because end - at is 5. With at 100, end 200, a size of 5 and the type free, the later check fails because 5 is less than the 8 bytes of the header. Both give exactly "There is no box at offset 100, where one should be." After the change, the first continues with "Fewer bytes are left there than the 8 of a header." and the second with "The type there is free and the size 5, less than the 8 bytes of its header."

The 64-bit form needs the most care. At present an unreadable 64-bit size becomes 0 through value_or, and the length check then rejects it as too short. If I only split that check, a header cut off at the end of the file would be reported as a box with a size of 0, which is a number that nobody wrote. So I test for the cut header first, right where the 64-bit size is read, and use the value only after that.

There is a related trap when the range ends before the file does. Suppose that size is 1 and end is at + 12. The reader can still deliver eight bytes from at + 8, but the last four belong to whatever follows the range. Today box.payload > end catches this if the length happens to look plausible. Reporting that length would be misleading, so end - at < 16 has to count as a cut header whatever the reader returns. Once that is tested, and end - at < 8 before it, the payload can no longer lie past end, and the third part of the old condition becomes redundant.

For the result I want a type that holds either a Box or the reason. std::expected would say this most directly, but it needs C++23, and nothing here tells me that the build allows it; the designated initializers only show C++20. A std::variant of Box and a small NoBox struct does the same job with what is certainly available. In read_boxes, std::get_if gives a pointer to the Box, so the code after the failure branch, which uses box->stated_end, can remain as it is.

I considered a separate function that examines the bytes again after a failure. It would leave read_box alone, but it would repeat every bound, and the two copies could drift apart until the report named a reason that was not the real one. I also considered handing the Inventory to read_box so that it could add the sentences itself. That would mix decoding with reporting, whereas now read_box needs only the reader and two offsets.

NoBox therefore carries values and no text: the flaw, the header length that applies, and the type and length found. A function next to name_of puts them into words and uses name_of for the type, so unprintable characters show up as question marks just as they do for a box that states too much. For a cut header the type and length stay 0 and are not mentioned, because with fewer than 8 bytes there may be no type at all.

The reason belongs in the same string as the existing sentence. Inventory keeps only the first few dozen sentences, so a second call to add_sentence would use up two places for one problem. The present wording stays unchanged at the start, full stop included, so a search for it still succeeds. Anything that compares the whole string for equality would notice the longer text, and that has to be checked in the tests of the program.

What counts as a box must come out the same. A length equal to the header still passes, since the comparison remains a strict less-than: 8 for the short form, 16 for the long one. A 64-bit size of 9223372036854775807 also still passes and is cut to end by std::min, while 9223372036854775808 is still rejected. Callers read the whole file from offset 0, as well as the ranges of nested boxes, and both get the same lists as before.

Tests should pin down one case per reason: 5 bytes left, a size of 5, a size of 1 with a 64-bit size of 8, and a 64-bit size of 9223372036854775808. A further case should place a size of 1 with only 12 bytes to the end of the range but more bytes in the file, and expect the note about the 16-byte header. Beside these, a box of exactly 8 bytes and one of exactly 16 in the long form should still be accepted without any note.

@@ -2,7 +2,7 @@
  * Splits a range of a file into the ISO BMFF boxes that lie side by side in it, and finds a box
  * among them by type. read_box decodes one header at an offset and cuts the box to the enclosing
  * range. read_boxes walks from box to box, spending one unit of the inventory's box budget per box
- * and noting truncated or missing boxes as sentences.
+ * and noting truncated or missing boxes as sentences, the missing ones with the reason.
  */
 #include "container/Boxes.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace raw_mend {
 
@@ -18,14 +19,29 @@
 
 using byte_reader::ByteReader;
 
+/// What keeps the bytes at an offset from being a box.
+enum class Flaw {
+    kCutHeader, ///< The range or the file ends within the header.
+    kTooShort,  ///< The size is less than that of the header.
+    kTooLong,   ///< The size is more than the largest signed number of 64 bits.
+};
+
+/// What is found where there is no box.
+struct NoBox {
+    Flaw flaw = Flaw::kCutHeader;
+    std::uint64_t header = 0; ///< Bytes that the header needs: 8 or 16.
+    std::uint32_t type = 0;   ///< 0 where the header is cut, and so is the length.
+    std::uint64_t length = 0; ///< As stated.
+};
+
 /// | size (4) | type (4) |, and with a size of 1: | size (8) |
-std::optional<Box> read_box(const ByteReader& reader, std::uint64_t at, std::uint64_t end) {
+std::variant<Box, NoBox> read_box(const ByteReader& reader, std::uint64_t at, std::uint64_t end) {
     const auto size = reader.u32(at);
     const auto type = reader.u32(at + 4);
     // The header needs 8 bytes before the range's end; an unreadable size or type also means there
     // is no box here.
     if (!size || !type || end - at < 8) {
-        return std::nullopt;
+        return NoBox{.flaw = Flaw::kCutHeader, .header = 8, .type = 0, .length = 0};
     }
     Box box{.type = *type, .at = at, .payload = at + 8, .end = end, .stated_end = end, .size_field = {}};
     std::uint64_t length = *size;
@@ -35,17 +51,25 @@
     }
     box.size_field = NumberField{.at = at, .size = 4, .order = ByteOrder::kBig, .base = 0};
     if (*size == 1) {
-        // An unreadable 64-bit size becomes 0, which the length check below rejects as shorter
-        // than the 16-byte header.
-        length = reader.u64(at + 8).value_or(0);
+        // This header needs 16 bytes before the range's end. A size that is readable only because
+        // the file goes on after the range is not the box's own.
+        const auto long_size = reader.u64(at + 8);
+        if (!long_size || end - at < 16) {
+            return NoBox{.flaw = Flaw::kCutHeader, .header = 16, .type = 0, .length = 0};
+        }
+        length = *long_size;
         box.payload = at + 16;
         box.size_field = NumberField{.at = at + 8, .size = 8, .order = ByteOrder::kBig, .base = 0};
     }
     // Every kept box is at least as long as its header, so read_boxes always advances by 8 bytes
     // or more and ends. Example: size 1 with a 64-bit size of 24 gives payload at+16 and
     // stated_end at+24.
-    if (length < box.payload - at || length > std::numeric_limits<std::int64_t>::max() || box.payload > end) {
-        return std::nullopt;
+    const std::uint64_t header = box.payload - at;
+    if (length < header) {
+        return NoBox{.flaw = Flaw::kTooShort, .header = header, .type = *type, .length = length};
+    }
+    if (length > std::numeric_limits<std::int64_t>::max()) {
+        return NoBox{.flaw = Flaw::kTooLong, .header = header, .type = *type, .length = length};
     }
     box.stated_end = at + length;
     box.end = std::min(box.stated_end, end);
@@ -62,6 +86,22 @@
     return name;
 }
 
+/// A sentence that says why there is no box.
+std::string reason_of(const NoBox& no_box) {
+    const std::string header = std::to_string(no_box.header);
+    const std::string stated =
+        "The type there is " + name_of(no_box.type) + " and the size " + std::to_string(no_box.length);
+    switch (no_box.flaw) {
+    case Flaw::kCutHeader:
+        return "Fewer bytes are left there than the " + header + " of a header.";
+    case Flaw::kTooShort:
+        return stated + ", less than the " + header + " bytes of its header.";
+    case Flaw::kTooLong:
+        return stated + ", more than any file has.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Box> read_boxes(Inventory& inventory, std::uint64_t start, std::uint64_t end) {
@@ -73,10 +113,11 @@
         if (!inventory.spend_box()) {
             break;
         }
-        const auto box = read_box(reader, at, end);
-        if (!box) {
+        const auto found = read_box(reader, at, end);
+        const Box* const box = std::get_if<Box>(&found);
+        if (box == nullptr) {
             inventory.add_sentence("There is no box at offset " + std::to_string(at) +
-                                   ", where one should be.");
+                                   ", where one should be. " + reason_of(std::get<NoBox>(found)));
             break;
         }
         if (box->stated_end > end) {
